The toolbar tests say too little about the preset-modified mark. After a failed save they check the stored text, but not that the sound still shows as edited. The save-as test starts from an edited sound, yet it does not check that the mark goes. The step test does not cover stepping away from an edited preset.

Please cover these cases: the mark stays after a failed save. It clears after saving over a preset and after saving into a new preset, sub-bank or bank. It also clears when a step leaves an edited preset, whose stored text must not change. A wrong mark misleads users about unsaved work.

The modified mark has two visible parts: the flag that `bar->isPresetModified()` answers, and the preset name field, which puts "* " before the name while the sound differs from the stored preset. It tells users whether their work is stored, so each operation that writes or replaces the sound has to leave it right. The present checks around the failed save, save-as and the step buttons look at names, counts and stored text, and except for the preset field's "u2" after the first step, they pass whatever the mark shows.

The failed save is the most serious case. The test sets parameter 1 to 0.75, limits writes to 16, clicks save and then compares the preset's text with `saved`. That proves the old text survives. If the toolbar dropped the mark anyway, the user would see "u1" and believe the sound was stored, and the test would still pass. The bridge's `save` is documented to make the patch clean once the write succeeded, so after a failure the field must still read "* u1". I check this after `editor->idle()`, because the toolbar compares its mark with the instance's flag at idle, and a mark that lasts only until then is no use.

Save-as has the opposite gap. The test sets parameter 1 to 0.125 and saves over u3, then into a new preset, a new sub-bank and a new bank. Only the first of these saves follows an edit made in the test, and none is followed by a look at the mark. A mark check after the later three would prove little by itself, since the sound is probably already clean by then. I therefore edit the sound again before each save, with a different value each time, so that every destination starts from a mark that is really set.

For the first save-as, the present lines accept a field reading either "* u3" or "u3", because they compare only `currentNames()`, the stored text and the disk layout. With the new check, "* u3" fails and "u3" passes. Likewise, after the failed save the present lines accept "u1", while the new check requires "* u1" and a true flag.

The step buttons replace the sound by loading another preset, so the edit is left behind. I edit u1, step to u2 and expect a clean mark, then step back and expect u1 to be clean too. I also compare u1's stored text with the copy taken before the edit, because a step that quietly saved would produce the same clean mark. I do not pin the mark for a step past the end of the sub-bank. The library interface says such a step does nothing, but whether the bridge still reports the preset clean there has to be checked first.

Flag and field must agree, so I put both comparisons into one fixture function, `expectMark`. It takes the expected name from the library's current position. That matters for the new sub-bank and the new bank, where I would rather not fix the name given to the first preset. It also takes a short label, because a failure inside a shared function is reported at that function's line, and the label tells which operation went wrong. A second function, `editSound`, sets parameter 1 and checks at once that the mark appears, so a later clean result cannot come from an edit that never registered.

I considered one separate test that walks through all the operations. It would repeat the menu paths and the write limit that these tests already set up, and the mark is a result of the same operations. Placing the checks beside the existing ones keeps each operation's outcomes together, and all the existing expectations stay.

The extra edits should not disturb those expectations. Save-as is expected to change u3's text in any case, and the later checks there count entries and compare names. In the step test the edit is never saved, so the closing comparison with `kInitialDisk` still applies. The values used for the edits lie between 0 and 1, like those already used for this parameter.

@@ -26,6 +26,19 @@
         pick(L::kBankMenu.rect, {user + 1, bass, presetIndex(user, bass, "u1")});
         editor->idle();
         ASSERT_EQ(currentNames(), "User/Bass/u1");
+    }
+    // The flag and the preset field agree: "* " before the current preset's name while the sound is
+    // modified, the bare name otherwise. `when` names the moment in a failure.
+    void expectMark(bool modified, const char* when) const {
+        const std::string name =
+            lib().getPresetName(lib().getCurrentBank(), lib().getCurrentSubBank(), lib().getCurrentPreset());
+        EXPECT_EQ(bar->isPresetModified(), modified) << when;
+        EXPECT_EQ(bar->nameField(2)->getText(), (modified ? "* " : "") + name) << when;
+    }
+    // Edits the sound of the current preset, which then shows the mark.
+    void editSound(float value) {
+        lib().setParameter(1, value);
+        expectMark(true, "after an edit");
     }
     std::string parametersOf(int b, int s, int p) const {
         return get("save/P" + std::to_string(b) + "/B" + std::to_string(s) + "/I" + std::to_string(p) +
@@ -248,6 +261,9 @@
     click(L::kSave.rect);
     ops.limitWrites(static_cast<size_t>(-1));
     EXPECT_EQ(parametersOf(user, bass, 0), saved);
+    // The sound is still unsaved, and shows so after the idle too.
+    editor->idle();
+    expectMark(true, "after a failed save");
 
     // A selection is clean again.
     lib().setParameter(1, 0.5f);
@@ -260,26 +276,34 @@
 TEST_F(ToolbarPresetTest, SaveAsOverAPresetAndIntoNewEntries) {
     selectU1();
     const int user = bankIndex("User"), bass = subBankIndex(user, "Bass");
-    lib().setParameter(1, 0.125f);
+    // Each save starts from an edited sound and leaves a clean one.
+    editSound(0.125f);
     const std::string u3 = parametersOf(user, bass, 2);
     // The save-as menu: User is the second writable bank; Bass, then u3.
     pick(L::kSaveAsMenu.rect, {1, bass, 2});
     editor->idle();
     EXPECT_EQ(currentNames(), "User/Bass/u3");
+    expectMark(false, "saved over u3");
     EXPECT_NE(parametersOf(user, bass, 2), u3);
     EXPECT_EQ(describeDisk(), kInitialDisk);
 
+    editSound(0.25f);
     pick(L::kSaveAsMenu.rect, {1, bass, 4}); // New preset...
     editor->idle();
     EXPECT_EQ(lib().getPresetCount(user, bass), 4);
     EXPECT_EQ(currentNames(), "User/Bass/Default0");
+    expectMark(false, "saved as a new preset");
+    editSound(0.375f);
     pick(L::kSaveAsMenu.rect, {1, 3}); // New sub-bank...
     editor->idle();
     EXPECT_EQ(lib().getSubBankCount(user), 3);
+    expectMark(false, "saved into a new sub-bank");
+    editSound(0.5f);
     pick(L::kSaveAsMenu.rect, {3}); // New bank...
     editor->idle();
     EXPECT_EQ(lib().getBankCount(), 5);
     EXPECT_EQ(lib().getPresetCount(lib().getCurrentBank(), 0), 1);
+    expectMark(false, "saved into a new bank");
 }
 
 TEST_F(ToolbarPresetTest, StepButtonsFollowTheSubBank) {
@@ -298,6 +322,20 @@
     frame()->onMouseMoved(outside, kLButton);
     frame()->onMouseUp(outside, kLButton);
     EXPECT_EQ(currentNames(), "User/Bass/u1");
+    editor->idle();
+    // A step leaves an edit behind unsaved: both presets show clean, and the stored text is kept.
+    const int user = bankIndex("User"), bass = subBankIndex(user, "Bass");
+    const std::string stored = parametersOf(user, bass, 0);
+    editSound(0.25f);
+    click(L::kNextPreset.rect);
+    editor->idle();
+    EXPECT_EQ(currentNames(), "User/Bass/u2");
+    expectMark(false, "stepped off the edited preset");
+    click(L::kPreviousPreset.rect);
+    editor->idle();
+    EXPECT_EQ(currentNames(), "User/Bass/u1");
+    expectMark(false, "back on the edited preset");
+    EXPECT_EQ(parametersOf(user, bass, 0), stored);
     EXPECT_EQ(describeDisk(), kInitialDisk);
 }
 
